When a profile is made current and one of its advanced keys is a macro without a name, that entry stands for the macro the keyboard already holds on the key. Today that macro is removed from the keyboard, and the user is warned about the key without a reason.

The keyboard's macro should stay on the key and on the screen, and it should count towards the number of macros the keyboard can hold. If the keyboard has no macro there, the warning should say so. A named macro refused because the limit is reached should not leave an older macro active on its key.

A macro in a profile normally has a name, and its steps come from a file. ProfileBinding also knows a macro without a name: Problem::KeyboardMacro means the macro the keyboard itself holds on that key, to be kept as it is. The code that applies the "AdvancedKey" section has no branch for this value. It treats such a member like a macro whose file is missing, because isSendable() is true only for Problem::None.

The loss starts where the members are collected. The member is appended to members, and then the isSendable() test skips the rest of the iteration, so the key probably never gets its entry in profileTypes. The next step removes bindings that the keyboard holds and the profile does not, as its comment says. Without an entry the keyboard's macro looks like one of those, so it is cleared. Its steps exist in no file, so the user probably cannot bring it back.

The warning is poor as well. In the sending loop an unsendable member goes to refusalText, whose switch sends KeyboardMacro to default and sets no reason. The log line then ends with an empty reason, and the popup line for the key is probably just as empty. The user loses a macro and is not told why.

Take key 30 with a macro on the keyboard and a profile that has an unnamed macro for key 30. Under the present lines profileTypes has nothing for 30, the keyboard's macro counts as foreign and is dropped, and key 30 appears in the warning. Under the new lines kept holds key 30, profileTypes maps 30 to BindMACRO, nothing is cleared or sent for the key, and no warning names it.

I decide this during collection, with a small helper that compares the member's problem with the bindings in shown. An unnamed macro is kept only if shown has a BindMACRO binding on the same key. The alternative is to let every unnamed macro into profileTypes, but then a key on which the keyboard has no macro would pass silently, and the profile would promise something that does not exist. That case stays a refusal, and refusalText gets a reason for it.

Staying on the keyboard is only half of the job, because the screen has to show the macro too. By the time the section is read, the view has probably cleared its bindings, and the loop over shown emits sigDeleteKeyBind for each of them. A binding that is sent is announced again with sigDeviceAdvanceBind, so I use the same signal for a kept macro. I pass the KeyInfo from shown and not the one read from the profile, since only the former carries the macro record that was on screen.

I leave the sigDeleteKeyBind emission as it is for kept macros, so they take the same route as a binding that is sent again. This relies on the receivers of that signal changing only the screen and not the keyboard. That is probably so, since the keyboard is cleared by a separate step, but it still has to be checked.

The macro limit needs attention once something is kept. KB2ActionData::kMacroSlots is 4, and a kept macro occupies one of those numbers. The present counter starts at 0 and counts only sendable macros, so it would let four named macros through beside a kept one, and one of them would find no free number. I therefore start the count at kept.size(). Kept macros come first whatever their key ids are, because they are already on the keyboard, while a named macro can be sent again from its file.

The place of the count matters too. At present the limit is checked in the sending loop, after the removals have been decided. A named macro over the limit has already claimed its key as BindMACRO, so an older macro on that key would survive: the screen shows no binding, the keyboard still plays the old steps, and the old macro occupies a number that another one needs. Counting kept macros makes this case easier to reach, so I move the count ahead of the removals and take the refused keys out of profileTypes.

As a second example, the keyboard holds macros on keys 30 and 43, and the profile has an unnamed macro on 30 and named ones on 40, 41, 42 and 43. The present lines count the named ones from 1 to 4, refuse none of them and give up the macro on 30. The new lines start at 1, reach 4 at key 42 and 5 at key 43. Key 43 is refused with the existing text about the limit, its old macro is removed, and the macro on 30 stays.

Nothing changes for a profile whose macros all have names and fit within the limit: kept is empty, the count starts at 0 as before, and the limit text keeps its wording. The new reason is a translatable string, so the translations probably need an entry for it later; until then it appears in Chinese. One consequence I accept is that the keyboard's macro on a key may have come from another profile. The unnamed entry refers to whatever the keyboard holds there, and the code has nothing better to go by.

A test should pin down four cases. An unnamed macro on a key with a macro sends no clear, emits sigDeviceAdvanceBind with the former record and gives no warning. An unnamed macro on a key without one gives a warning with a reason. One kept macro and four named ones refuse exactly the named one with the highest key id. Finally, when that refused key had an older macro, a clear for it goes out before the first macro is sent.

@@ -8,6 +8,10 @@
 // does not name is undone on the keyboard as well. A member that cannot be
 // sent (a macro whose file is missing or bad) is skipped and the rest of the
 // profile still goes out; the user is told after the section.
+//
+// A macro without a name is the one the keyboard holds on that key: its steps
+// are in no file, so it stays on the keyboard, keeps its macro number and is
+// shown again. Without such a macro on the keyboard the user is told.
 
 #include "KeyboardBaseWgt.h"
 
@@ -61,6 +65,16 @@
 
 // A travel or distance from the profile, in mm within the keyboard's range.
 double profileTravel(int um) { return umToMm(clampToTravelRange(um)); }
+
+// Whether the member is a macro without a name and the keyboard holds a macro
+// on that key, going by the bindings shown before the profile was applied.
+bool keepsKeyboardMacro(const ProfileBinding &binding, const QMap<int, KeyInfo> &shown, int keyId)
+{
+    if (binding.problem() != ProfileBinding::Problem::KeyboardMacro)
+        return false;
+    const auto held = shown.constFind(keyId);
+    return held != shown.cend() && held->bindType == BindMACRO;
+}
 
 // Remaps of one layer, 14 to a record; a record goes out once full.
 class LayerRemaps
@@ -251,6 +265,7 @@
     };
     QList<Member> members;
     QMap<int, int> profileTypes; // key id -> type, pair partners included
+    QMap<int, KeyInfo> kept;     // key id -> the keyboard's own macro, as it was shown
     for (const auto &member : membersByKey(toMap(section))) {
         KeyboardBtn *key = m_keyHash.value(member.first);
         if (!key)
@@ -264,6 +279,10 @@
             continue;
         }
         members.append({info, binding});
+        if (keepsKeyboardMacro(binding, shown, info.firstType)) {
+            kept.insert(info.firstType, shown.value(info.firstType));
+            profileTypes.insert(info.firstType, BindMACRO);
+        }
         if (!binding.isSendable())
             continue;
         profileTypes.insert(info.firstType, binding.type());
@@ -271,9 +290,23 @@
             profileTypes.insert(binding.partner(), binding.type());
     }
 
-    // Bindings the keyboard holds and the profile does not (or of another
-    // type) go first, also from layers 1-3 of the screen; they free the
-    // keyboard's macro numbers for the profile's macros.
+    // The macros kept have their numbers already; the named ones share what
+    // is left, in key order. A key whose macro finds no number ends up
+    // without a binding, so a macro it had before must go as well.
+    QSet<int> overLimit;
+    int macros = kept.size();
+    for (const Member &m : qAsConst(members)) {
+        if (m.binding.type() != BindMACRO || !m.binding.isSendable())
+            continue;
+        if (++macros > KB2ActionData::kMacroSlots) {
+            overLimit.insert(m.info.firstType);
+            profileTypes.remove(m.info.firstType);
+        }
+    }
+
+    // Bindings the keyboard holds and the profile neither sends nor keeps
+    // (or has of another type) go first, also from layers 1-3 of the screen;
+    // they free the keyboard's macro numbers for the profile's macros.
     QList<KeyInfo> dropped;
     for (const KeyInfo &binding : shown) {
         emit m_links.hub->sigDeleteKeyBind(binding);
@@ -283,13 +316,16 @@
     dropKeyboardBindings(dropped);
 
     QStringList refused;
-    int macros = 0;
     for (Member &m : members) {
         KeyInfo &k = m.info;
-        if (m.binding.type() == BindMACRO && m.binding.isSendable()
-            && ++macros > KB2ActionData::kMacroSlots) {
+        if (overLimit.contains(k.firstType)) {
             refused
                 << tr("%1：键盘最多保存%2个宏").arg(getKeyName(k.firstType)).arg(KB2ActionData::kMacroSlots);
+            continue;
+        }
+        if (kept.contains(k.firstType)) {
+            // The keyboard still has it; only the screen has to get it back.
+            emit m_links.hub->sigDeviceAdvanceBind(kept.value(k.firstType), BindMACRO);
             continue;
         }
         if (!m.binding.isSendable()) {
@@ -330,6 +366,10 @@
         reason = tr("宏“%1”：").arg(macro) + tr("数据解析异常!");
         break;
     case ProfileBinding::Problem::MacroEmpty: reason = tr("宏“%1”没有可下发的步骤").arg(macro); break;
+    case ProfileBinding::Problem::KeyboardMacro:
+        // Only asked for when the keyboard has no macro to keep.
+        reason = tr("配置中的宏没有名称，键盘上该键也没有宏");
+        break;
     default: break;
     }
     qCWarning(lcKeyboard).noquote() << "profile binding of key" << key.firstType << "not sent:" << reason;
